Starting the monitoring library while another thread is still stopping it should wait for that stop to finish and then start the library if the stop succeeded. Today the two can overlap, so a quick restart depends on timing. Overlapping stops should also run one after another.

ORX_MonitoringHost_start and ORX_MonitoringHost_stop share just the library lock. Start holds it around the whole startLocked call. Stop takes it in an inner block, where it reads globals->monitoringClass, and releases it at the end of that block. The actual teardown probably comes after that, without the lock, because threads of the library that have to end may want it. In that window a start on another thread gets the lock, probably finds the old object still in the globals, and is refused although the library is about to go away. A second stop in the same window reads the same pointer and goes its own way with it.

Holding the library lock for the whole stop would be the shortest change, but it could block the very threads that stop waits for. I prefer a separate mutex, wrapped in LifecycleTurn, that covers each start and each stop from before the library lock until return. Refusing a second caller at once would be simpler still, but then the caller would have to poll. Waiting gives it a definite answer.

The mutex is recursive, like the library lock, so a nested call on the same thread does not block on its own turn. Both functions take it after the isOfThisProcess check, so a forked child returns before it reaches a mutex that a lost thread may hold. The order is always turn first, library lock second. A caller that already holds the library lock when it calls start or stop would break that order, and I still have to check that nobody does so.

Suppose thread A is in the middle of a stop that will succeed, and thread B calls start with a valid property. Under the present lines B probably gets null; with the turn, B waits and gets the new ORX_MonitoringClass. If B calls stop instead, it waits, reads a null monitoringClass and should return DDS_BOOLEAN_TRUE. If A's stop gives up, the object stays, so B's start should still be refused. A test should block a stub's prefinalizeFunction, call start from a second thread, release the stub, and expect a non-null result.

@@ -1,4 +1,6 @@
 // Start and stop of the monitoring library in this process.
+#include <mutex>
+
 #include "middleware/entities/FactoryImpl.hpp"
 #include "middleware/host/Host.hpp"
 #include "middleware/host/RequestDelivery.hpp"
@@ -18,6 +20,20 @@
 
 private:
     ORXOsapiSemaphore* mutex_;
+};
+
+// Starts and stops take turns: a stop gives the library lock back before the library is gone, and who comes
+// in between waits here until it is. Recursive, as the library lock is, and taken before it. Not touched in
+// a forked child, where a lost thread may hold it.
+struct LifecycleTurn {
+    LifecycleTurn() : lock_(mutex()) {}
+
+private:
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex theMutex;
+        return theMutex;
+    }
+    std::lock_guard<std::recursive_mutex> lock_;
 };
 
 // With release, for threads that look for it without the library lock: threads of the library, and threads
@@ -94,6 +110,7 @@
     if (!host().isOfThisProcess())
         return nullptr;
     ORX_MonitoringGlobals& globals = *ORX_MonitoringGlobals_get_instance();
+    const zdds::host::LifecycleTurn turn;
     // Held until the object stands in the globals: a reader that matches at once meets a busy lock.
     zdds::host::LibraryLock lock(globals.mutex);
     return zdds::host::startLocked(globals, *property);
@@ -107,6 +124,7 @@
         return DDS_BOOLEAN_TRUE;
     if (!host().isOfThisProcess())
         return DDS_BOOLEAN_FALSE;
+    const zdds::host::LifecycleTurn turn;
     ORX_MonitoringClass* monitoringClass = nullptr;
     {
         zdds::host::LibraryLock lock(globals->mutex);
